Text that a control draws or measures can only be one line. A string with a line break in it goes to the back end whole, on a single baseline, and its measured box is one line high. Labels and messages of several lines therefore have to be cut up and positioned by hand.

DrawText should stack the lines of such a string, align each one in the rectangle and place them together as a block. MeasureText should report the widest line and the box of the whole block. Blank lines keep their height, and "\r\n" counts as one break. Text without a break must come out as today.

The layout of text belongs to this layer. DrawText works out an x and a baseline and hands them to the back end with the string, and the back end draws from that point. At present both numbers come from textOrigin, which takes one TextMetrics and returns one pair. Nothing between the caller's utf8 and to->DrawText looks for line breaks, so a line break inside the string goes through like any other character.

Two wrong results follow. DrawText makes one call with one baseline for the whole string, and the line break probably shows up as a missing glyph or as nothing, depending on the font. MeasureText gives the advance of the whole string, and its box always runs from base - m.mAscent to base + m.mDescent, which is the height of one line whatever the text contains.

A caller that wants two lines today has to split the string itself and choose a rectangle for each line. To centre the pair it also needs the font's ascent and descent, which MeasureText only gives away indirectly through its box. That is work the alignment code here already does for one line, so it is the right place to extend.

I take the two directions apart. The horizontal start depends on a single line's advance, because in a centred or right-aligned block each line has its own left edge. The vertical start depends on the whole block, because the first baseline moves up as lines are added, except when the text is aligned to the top. One function that returns both as a pair no longer fits, so textOrigin becomes lineLeft and firstBaseline.

The block needs few numbers: the advance of each line, the widest of them, and one ascent and descent. Baselines are ascent plus descent apart, so the glyph boxes of neighbouring lines touch without overlapping. TextMetrics carries no separate line gap, and I do not want to invent a spacing factor that callers can neither see nor change. I take the largest ascent and descent over the lines. They are metrics of the font and should be equal on every line, but an empty line might measure as zero, and that must not shrink the spacing.

Take "Gain\nReduction" centred both ways in the rectangle (0, 0, 100, 40), with an ascent of 12 and a descent of 4, and suppose that the two words have advances of 24 and 60. The present lines make one call with the whole string at baseline 20 + 4 = 24. The new lines make two calls. The line height is 16, so the first baseline is 20 + 0.5 * (12 - 4 - 16) = 16 and the second is 32. The words start at x = 38 and x = 20, and the block covers 4 to 36, which leaves 4 points free above and below.

For MeasureText, take the same string aligned Near and Top in a rectangle that starts at (10, 0). Today the box is 16 high, and its width is the advance of the whole string with the break in it. With the new lines the result is 60, the advance of the wider word, and the box is (10, 0, 70, 32). The box starts at the left edge of the widest line, and with all three horizontal alignments that box encloses the shorter lines too.

Text without a break has to give exactly what it gives now, since that is what nearly every label is. For one line the distance from first to last baseline is 0 times the line height, so the Bottom and Middle formulas reduce to the present ones, and the box gets 0 added to its lower edge. The widest advance is taken directly from the first line and not compared with a starting value of 0. The string also goes on as the caller's own pointer, so no copy is made, and a null string passed to MeasureText still reaches Measure as null.

A few decisions about breaks remain. I split at "\n" and drop a "\r" directly before it, so "\r\n" is one break, while a "\r" elsewhere stays in its line. Searching for the byte is safe in UTF-8, because no byte of a multi-byte character has that value. A break at the very end gives one more, empty line, so "A\n" is two lines high. That is predictable, and a caller who does not want the space can leave out the break.

Blank lines take up their height but are not sent to the back end. DrawText already returns early for an empty string, so an empty line inside a block follows the same rule. The other early returns, for no target, a rectangle that is not finite or a size that is not positive, come before any splitting and keep their meaning for the whole text.

I considered wrapping long lines to the rectangle's width as well. That would change what existing single-line callers get whenever their text is wider than its rectangle, and text fitting in the editor already measures a string and compares it with a width. Only breaks that the caller wrote should count. With a string of several lines, such a comparison now concerns the widest line, which is the useful question there.

Splitting in the back end is the other option, and I reject it. Back ends receive a finished origin, so each of them would need its own alignment code, and MeasureText would still have to do the same sums here. With one call per line, a recording back end simply sees more than one text command. Every line is passed the full rectangle r, since that is the rectangle the text was laid out in.

The cost is small. Every draw now fills a short vector of advances. For text without a break that is one element, next to the strings that ResolvedFont already holds. Text with breaks copies each line while measuring and again while drawing, but each line is measured once and the font is resolved once for the block. Keeping the split lines between calls is not worth it for labels this short.

Tests should use a recording back end and take the font metrics from MeasureText itself, so that they do not depend on one font's numbers. They should pin two text calls for "A\nB", with baselines one line height apart, and no change in the origin of a plain "A" under all nine alignments. Further cases are "A\n\nB", which makes two calls two line heights apart, "A\r\nB", which draws the same as "A\nB", and a MeasureText box whose height for three lines is three times that of one.

@@ -5,31 +5,98 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <string_view>
 
 namespace iplug::igraphics
 {
 namespace
 {
+/// The measures of a text split at its line breaks. Neighbouring baselines are LineHeight() apart.
+struct TextBlock
+{
+    std::vector<float> mAdvances; // one per line from the top; at least one once measured
+    float mWidest = 0.f; // the largest of mAdvances
+    float mAscent = 0.f; // of the tallest line, above its baseline
+    float mDescent = 0.f; // of the deepest line, below its baseline (positive)
+
+    float LineHeight() const noexcept { return mAscent + mDescent; }
+    /// From the first baseline to the last: 0 for a single line.
+    float BaselineSpan() const noexcept
+    {
+        return static_cast<float> (mAdvances.size() - 1) * LineHeight();
+    }
+};
+
+/// Calls fn (line, index) for each line of the text from the top. A line ends at "\n" or "\r\n", which
+/// belongs to no line; a break at the very end is followed by one more, empty line.
+template <typename Fn> void forEachLine (const char* utf8, Fn&& fn)
+{
+    // Most texts have no break: they, and a null one, are passed on as they are, without a copy.
+    if (utf8 == nullptr || std::strchr (utf8, '\n') == nullptr)
+    {
+        fn (utf8, std::size_t { 0 });
+        return;
+    }
+    // No byte of a multi-byte UTF-8 character equals '\n', so the search cannot cut one in two.
+    std::string_view rest (utf8);
+    for (std::size_t i = 0;; ++i)
+    {
+        const std::size_t end = rest.find ('\n');
+        const bool last = end == std::string_view::npos;
+        std::string line (rest.substr (0, end));
+        if (!last && !line.empty() && line.back() == '\r')
+            line.pop_back();
+        fn (line.c_str(), i);
+        if (last)
+            return;
+        rest.remove_prefix (end + 1);
+    }
+}
+
 bool validWidth (float w) noexcept
 {
     // Zero is a valid width or radius; negative, NaN and infinite ones are refused.
     return std::isfinite (w) && w >= 0.f;
 }
 
-/// Where text of these metrics, aligned in r, starts: its left edge and its baseline.
-std::pair<float, float> textOrigin (const IText& text, const TextMetrics& m, const IRECT& r) noexcept
+/// Measures every line of the text in its font.
+TextBlock measureLines (const FontManager& fonts, const IText& text, const char* utf8)
+{
+    TextBlock block;
+    forEachLine (utf8,
+        [&] (const char* line, std::size_t i)
+        {
+            const TextMetrics m = fonts.Measure (text, line);
+            block.mAdvances.push_back (m.mAdvance);
+            // The first line's values are taken as they are, so a single line keeps its own metrics.
+            block.mWidest = i == 0 ? m.mAdvance : std::max (block.mWidest, m.mAdvance);
+            block.mAscent = i == 0 ? m.mAscent : std::max (block.mAscent, m.mAscent);
+            block.mDescent = i == 0 ? m.mDescent : std::max (block.mDescent, m.mDescent);
+        });
+    return block;
+}
+
+/// The left edge of a line with this advance, aligned in r.
+float lineLeft (const IText& text, float advance, const IRECT& r) noexcept
 {
     // With r from 10 to 110 and an advance of 40: Near starts at 10, Far at 70, centred at 60 − 20
     // = 40.
-    const float x = text.mAlign == EAlign::Near ? r.L
-        : text.mAlign == EAlign::Far            ? r.R - m.mAdvance
-                                                : r.MW() - 0.5f * m.mAdvance;
+    return text.mAlign == EAlign::Near ? r.L
+        : text.mAlign == EAlign::Far   ? r.R - advance
+                                       : r.MW() - 0.5f * advance;
+}
+
+/// The baseline of the first line when the block as a whole is aligned in r.
+float firstBaseline (const IText& text, const TextBlock& block, const IRECT& r) noexcept
+{
     // Centring uses the ascent and descent: with T 0, B 20, ascent 12 and descent 4 the baseline
-    // is 10 + 4 = 14, so the glyph box spans 2 to 18.
-    const float base = text.mVAlign == EVAlign::Top ? r.T + m.mAscent
-        : text.mVAlign == EVAlign::Bottom           ? r.B - m.mDescent
-                                                    : r.MH() + 0.5f * (m.mAscent - m.mDescent);
-    return { x, base };
+    // of a single line is 10 + 4 = 14, so the glyph box spans 2 to 18. With B 40 and two lines the
+    // baselines are 16 and 32, and the block spans 4 to 36.
+    const float span = block.BaselineSpan();
+    return text.mVAlign == EVAlign::Top   ? r.T + block.mAscent
+        : text.mVAlign == EVAlign::Bottom ? r.B - block.mDescent - span
+                                          : r.MH() + 0.5f * (block.mAscent - block.mDescent - span);
 }
 } // namespace
 
@@ -336,16 +403,19 @@
 
 float IGraphics::MeasureText (const IText& text, const char* utf8, IRECT* bounds) const
 {
-    const auto m = mFonts.Measure (text, utf8);
+    const TextBlock block = measureLines (mFonts, text, utf8);
     if (bounds != nullptr && bounds->IsFinite())
     {
         // bounds becomes the box the text would cover: Near/Top in r (10,0,…) with advance 40,
-        // ascent 12 and descent 4 gives (10,0,50,16).
-        const auto [x, base] = textOrigin (text, m, *bounds);
-        *bounds = { x, base - m.mAscent, x + m.mAdvance, base + m.mDescent };
+        // ascent 12 and descent 4 gives (10,0,50,16), and a second line no wider makes it
+        // (10,0,50,32). The widest line's box encloses the others in every alignment.
+        const float x = lineLeft (text, block.mWidest, *bounds);
+        const float base = firstBaseline (text, block, *bounds);
+        *bounds = { x, base - block.mAscent, x + block.mWidest,
+            base + block.mDescent + block.BaselineSpan() };
     }
     // Text with a size of zero, negative or NaN measures 0.
-    return m.mAdvance;
+    return block.mWidest;
 }
 
 void IGraphics::DrawText (const IText& text, const char* utf8, const IRECT& r, const IBlend*)
@@ -354,10 +424,21 @@
     if (to == nullptr || utf8 == nullptr || *utf8 == '\0' || !r.IsFinite() || !std::isfinite (text.mSize)
         || text.mSize <= 0.f)
         return;
-    // The text is measured once to place its origin, then drawn with the face its font id resolves
-    // to.
-    const auto [x, base] = textOrigin (text, mFonts.Measure (text, utf8), r);
-    to->DrawText (text, mFonts.Resolve (text.mFont), utf8, r, x, base);
+    // Each line is measured once to place the block, then drawn from its own left edge with the
+    // face the font id resolves to.
+    const TextBlock block = measureLines (mFonts, text, utf8);
+    const ResolvedFont font = mFonts.Resolve (text.mFont);
+    const float first = firstBaseline (text, block, r);
+    forEachLine (utf8,
+        [&] (const char* line, std::size_t i)
+        {
+            // A blank line takes up its height, but like an empty text it is not sent on.
+            if (*line == '\0')
+                return;
+            const float x = lineLeft (text, block.mAdvances[i], r);
+            const float base = first + static_cast<float> (i) * block.LineHeight();
+            to->DrawText (text, font, line, r, x, base);
+        });
 }
 
 void BeginGestureOn (IGraphics* ui, IEditorDelegate& dlg, int paramIdx)
